When a photograph run's staging folder is made but its owner lock cannot be taken, `StagingFolder::create` fails with a text that describes the clean-up that follows, often a success, instead of the reason the lock failed. The message should give the real cause. When `create` fails, it should also try to remove an `images-download.tmp` that no other run uses, as a finished run does.

`StagingFolder::create` uses a single `std::error_code ec` for everything. When `platform::FileLock::acquire` fails, it puts the reason in `ec`. The failure branch then calls `std::filesystem::remove_all(folder, ec)` before it builds the "Falha ao bloquear" text from `ec.value()`. The filesystem overloads that take an error code clear it on success and overwrite it on failure, so the message never describes the lock. It describes the clean-up.

Suppose `acquire` fails with ENOLCK, which is 37 on Linux, because the file system offers no locks. Today `remove_all` succeeds and resets `ec` to 0, so the message ends with the system's text for code 0, "Success (os error 0)". With the change, `ec` still holds 37 when the text is built, and the message ends with "No locks available (os error 37)". If the disk is full and `owner.lock` cannot be created, the user likewise sees code 28 instead of 0. The "Falha ao criar" branch already reports the right code, because nothing touches `ec` before its text is built.

The same two branches also tidy up less than the destructor does. The destructor removes the folder and then its parent, which goes only when it is empty. The lock branch removes just the folder, and the branch for a failed `create_directories` removes nothing, although the parent may have been made before the last component failed. An empty `images-download.tmp` can therefore stay beside the catalogue until some later run sweeps it.

I could save the error text in a local before cleaning up, or declare a second error code in the lock branch. Either would correct the message, but the parent's removal would still have to be written out in both branches. The destructor already has the full sequence, so I move it into a small helper, `remove_staging`, which has its own `std::error_code`, and call it from all three places. The caller's `ec` is then out of reach of the clean-up, and both failure branches can build their text afterwards exactly as they do now. Removing the parent is safe for other runs: a plain `remove` refuses a directory that is not empty, and the caller of `create` holds the catalogue hold, so no other run is between making its folder and locking it.

The clean-up stays best effort. If the process is out of file descriptors, for example, `remove_all` may fail too and leave the folder behind, but the message still names the lock's error. When `create_directories` fails before making anything, the helper finds nothing to remove, which is harmless. The destructor behaves as before, including its early return for a moved-from object. A test should make the lock fail with a known code while the folder can still be removed, then check that the text carries that code and that `images-download.tmp` is gone. A second one should fail `create` while another live run's folder exists and check that this folder survives. Forcing the lock failure probably needs a file system or limit set up for the purpose, because the folder name is fresh on every call.

@@ -17,6 +17,15 @@
 
 std::filesystem::path staging_root(const std::filesystem::path& db_path) {
     return db_path.parent_path() / "images-download.tmp";
+}
+
+// Removes one run's folder, and images-download.tmp/ with it when no other run uses it.
+// What fails here is dropped, in an error code of its own: a caller that is about to
+// report a failure still has that failure's code afterwards.
+void remove_staging(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    std::filesystem::remove(folder.parent_path(), ec);  // refused while another run's folder is in it
 }
 
 std::filesystem::path fresh_name(const std::filesystem::path& root) {
@@ -51,12 +60,14 @@
     auto folder = fresh_name(staging_root(db_path));
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec)
+    if (ec) {
+        remove_staging(folder);  // the parent may have been made before the failure
         return util::make_error("Falha ao criar " + catalog::path_text(folder) + ": " +
                                 platform::os_error_text(ec.value()));
+    }
     auto lock = platform::FileLock::acquire(folder / kOwnerLock, std::chrono::milliseconds(0), ec);
     if (!lock) {
-        std::filesystem::remove_all(folder, ec);
+        remove_staging(folder);  // leaves ec alone: the text below is about the lock
         return util::make_error("Falha ao bloquear " + catalog::path_text(folder / kOwnerLock) + ": " +
                                 platform::os_error_text(ec.value()));
     }
@@ -65,9 +76,7 @@
 
 StagingFolder::~StagingFolder() {
     if (path_.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);            // the lock file with it, while still locked
-    std::filesystem::remove(path_.parent_path(), ec);  // only when no other run uses it
+    remove_staging(path_);  // the lock file with it, while still locked
 }
 
 }  // namespace catalog_sync
